When a backup fails at its second file, the configuration, keepBackup deletes the raw image it has already written but ignores whether that deletion works. On a disk that has just turned read-only, a lone .bin stays in the backups folder, and the user reads only why the configuration could not be written. In that case the failure should also name the leftover file and say why it could not be removed. The writing of the two files should also move out of the long body of keepBackup, so that its outcomes can be followed. Names, kept backups and other failure texts stay as they are.

A backup is two files under one stem: a .bin with the raw image and a .dat with the decoded configuration. The loop in keepBackup builds both paths, skips the pair if either name is used, creates the .bin and then creates the .dat. If the .dat cannot be created, it unlinks the .bin, because half a backup counts as none. The result of that `::unlink` is discarded, and this is the cause of the problem: the code behaves as if the name pair has gone back, whether or not it has.

The failure is plausible because the two steps are likely to fail together. If the .dat fails because the disk is full, removing the .bin normally still works. If it fails because the file system has gone read-only after an error, the unlink fails for the same reason. The user then gets `b.status = st`, which carries only the reason for the .dat. The .bin keeps its time-stamped name and looks like a backup until someone looks for its other half.

Take the stem `20261213-023512_LX904P`, with the .bin written and the disk turning read-only before the .dat. Under the present lines the .dat creation fails without `taken`, the unlink fails unnoticed, and the status is exactly the text that `createNewFile` gave. Under the new lines the status starts with that same text and goes on with "; ", the full path of `20261213-023512_LX904P.bin`, the words "stays behind without its configuration and could not be removed: " and the system's text, for example "Read-only file system".

Now take the same stem on a full disk where the unlink succeeds. Today the status is the reason from `createNewFile`, and it stays exactly that, because the helper that removes the half returns an empty string and nothing is appended. That matters for anyone who compares or shows the text: only the case that was silent before gets more words.

The loop body is also hard to follow, and adding one more branch would make it worse. It has three `continue` statements and three places that return `b`, and two of the `continue` statements sit inside blocks that handle failures. I therefore move the work on one pair into a function, `tryPair`, which takes the stem, the two byte arrays and the `Backup` to fill. The loop keeps only what belongs to it: counting, building the stem and stopping once a pair is settled.

The caller has just one question, which is whether the next number is worth trying, so a `bool` is enough. `tryPair` returns false when a name is taken and true when the matter is settled, either as a kept backup or as a real failure. I consider an enum with kept, taken and failed, but the loop would treat kept and failed alike by returning `b`, whose status already tells them apart. In the false case `b` is left untouched, so a lost race never leaves a stale error in it.

The small lambda that calls `lstat` becomes the function `nameInUse`, because `tryPair` needs it and cannot reach a local of keepBackup. It keeps using `lstat`, not `stat`, so a link that points at a missing file still counts as a used name. The look before the write also stays: it spares writes when many backups share one second, while the creation itself decides who gets the name.

For the removal I read `errno` directly after `::unlink`. I hold the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of its error. `ENOENT` counts as success: if the file has already gone, nothing stays behind, and a complaint would send the user looking for a file that does not exist. Every other error becomes text through `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

The case where the .dat name is taken between the look and the creation needs a decision. Today the .bin is unlinked and the loop moves on to the next number, and I keep that even when the unlink fails. The next pair will usually succeed, and turning a kept backup into a failure because of a stray file would be worse for the user. The `warnings` list is not the place for it either, since it is meant for sentences about folders that other users can change. The added text therefore belongs to the path where the attempt ends in failure.

One alternative is to write the .dat first, or to retry the removal. Changing the order only swaps which half can be left over, and a retry does not help on a read-only disk. Writing both files under temporary names and renaming them later would still need two steps that can fail separately, and `createNewFile` already promises that each file appears complete or not at all. Saying what is left is the honest answer once the system refuses to remove it.

The callers should notice nothing else. The command-line write and the radio windows call keepBackup and take a `Backup` by value, and its signature and fields do not change. `binPath` and `datPath` are still set only when both files are in place, and the status is still set to success explicitly at that point. The numbering is unchanged too: the first stem is the bare base name and the second ends in `-2`. The failure for having no free name still follows the loop.

A test should pin down that several backups with the same time each get their own complete pair, including when threads race for the names, and the existing tests probably cover much of this already. A further case can plant only the .dat name and expect the `-2` pair, with no .bin left under the bare name. The failed removal itself is hard to provoke portably, because it needs a folder that accepts the first file and then refuses both the second file and the deletion. I would check that by hand on a file system remounted read-only in a debugger session.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
 // Far more than any one second sees, yet a bound on a folder filled on purpose.
 constexpr int kMaxBackupsPerSecond = 1000000;
 
+// True also for a link that points nowhere: its name is used all the same.
+bool nameInUse(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(encodeFileName(path).constData(), &st) == 0;
+}
+
 QString plain(const QString &t)
 {
     QString out;
@@ -27,6 +37,47 @@
         if ((c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-'))
             out += c;
     return out;
+}
+
+// Removes the first file of a pair whose second one failed. Empty when it is
+// gone, else the system's reason why it stays.
+QString removeHalf(const QString &path)
+{
+    const QByteArray name = encodeFileName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the two files of a backup under `stem`. False, with `b` untouched, when
+// one of the names is taken and the next pair is worth a try; else `b` tells how
+// it ended: both files kept, or the reason and any half that stays behind.
+bool tryPair(const QString &stem, const QByteArray &raw, const QByteArray &dat, Backup &b)
+{
+    const QString binPath = stem + QStringLiteral(".bin"), datPath = stem + QStringLiteral(".dat");
+    if (nameInUse(binPath) || nameInUse(datPath))
+        return false;
+    bool taken = false;
+    if (const Status st = createNewFile(binPath, raw, &taken); !st) {
+        if (!taken)
+            b.status = st;
+        return !taken;
+    }
+    if (Status st = createNewFile(datPath, dat, &taken); !st) {
+        // One half of a backup is none: the name pair goes back.
+        const QString why = removeHalf(binPath);
+        if (taken)
+            return false;
+        if (!why.isEmpty())
+            st.error += QStringLiteral("; %1 stays behind without its configuration and could not be removed: %2")
+                            .arg(binPath, why);
+        b.status = st;
+        return true;
+    }
+    b.binPath = binPath;
+    b.datPath = datPath;
+    b.status = Status::success();
+    return true;
 }
 
 } // namespace
@@ -78,36 +129,12 @@
     const QByteArray raw(reinterpret_cast<const char *>(image.data()), int(image.size()));
     const QByteArray dat = recordToBytes(decoded.WorkData);
     const QDir dir(folder);
-    const auto used = [](const QString &p) {
-        struct stat st {};
-        return ::lstat(encodeFileName(p).constData(), &st) == 0;
-    };
     // The names are looked at first so that many backups of one second cost no
     // writes; the claim itself decides, so a name taken meanwhile only moves on.
     for (int n = 1; n <= kMaxBackupsPerSecond; ++n) {
         const QString stem = dir.filePath(n == 1 ? base : base + QStringLiteral("-%1").arg(n));
-        const QString binPath = stem + QStringLiteral(".bin"), datPath = stem + QStringLiteral(".dat");
-        if (used(binPath) || used(datPath))
-            continue;
-        bool taken = false;
-        if (const Status st = createNewFile(binPath, raw, &taken); !st) {
-            if (taken)
-                continue;
-            b.status = st;
+        if (tryPair(stem, raw, dat, b))
             return b;
-        }
-        if (const Status st = createNewFile(datPath, dat, &taken); !st) {
-            // One half of a backup is none: the name pair goes back.
-            ::unlink(encodeFileName(binPath).constData());
-            if (taken)
-                continue;
-            b.status = st;
-            return b;
-        }
-        b.binPath = binPath;
-        b.datPath = datPath;
-        b.status = Status::success();
-        return b;
     }
     b.status = Status::failure(QStringLiteral("%1: no free backup name for %2").arg(folder, base));
     return b;
